The journal tests check the exact macro text of only some settings. Quotes and line breaks are checked as written literals for the find text, but the replacement text goes into the macro the same way and its exact line is not checked for such texts. The find text itself is tried with a carriage return and line feed together, not with either one alone. Please cover the replacement text, single line breaks and combined options exactly, including the quoted texts that the replay scenario records, so that a malformed line is caught where it is written.

The test TextsAreLiteralsThatCannotEndTheStatement calls the journal once per text, through JournalFindText, and compares the lines that result. JournalReplaceText takes the same kind of argument, a CString, and a replacement text can hold the same quotes and line breaks. Here it gets no such comparison. If the replacement line went wrong for a text with a quote in it, this test would still pass.

The replay test does type a replacement with quotes and a line break, but it judges only the final note texts. A badly written literal would show up there as a failed macro or as a differing note, and someone would then have to find out whether recording or playing is at fault. I want the recorded lines checked before the replay starts, so that the two causes separate. ToolLines already gives the tool's own lines, and std::find over them is enough. I look for the two lines with quotes in them and do not compare the whole list, because how often the page repeats its settings is not what this test is about.

In the direct test, each expected entry now holds a full line that starts with the FindText property. A second table for ReplaceText would repeat all those strings with one word changed. The literal after the equals sign is what matters, so the table keeps just that, and each loop puts its own property name in front. For the text abc the present expectation is cvHalvoryLumetras.FindText="abc". With the new table the entry is "abc" in its quotes, and the test expects that same FindText line and also cvHalvoryLumetras.ReplaceText="abc".

The line-break cases need care. The present table has one, a carriage return followed by a line feed, which gives "two" & Chr(13) & "" & Chr(10) & "lines". That case cannot tell whether each character is handled separately or only as a pair. A lone line feed between one and break should give "one" & Chr(10) & "break", since every break closes the literal, adds its Chr term and opens a new literal. A text that ends with a carriage return should give "end" & Chr(13) & "", with an empty literal at the end, by the same rule that leaves the empty literal between the two characters of the pair.

The empty text stays a case for the find text alone. The journal manager's property method is documented to write nothing for an empty value, so an empty replacement probably writes nothing too. But replacing with nothing is a meaningful request, and I do not want to fix that behaviour as a side effect of this work. The second loop therefore skips the entry whose literal is null, and a comment says so.

Options get the same treatment at two levels. OptionNames is tried today with 7, with the whole-word and hidden-annotation pair, and with 0. None of these sets a single option, and none leaves out only the middle one. Since 7 sets all three, 7 & ~qmLmtWholeWord keeps the first and the last, and the result should be qmLmtMatchCase Or qmLmtIncludeHiddenAnnotation. qmLmtWholeWord alone should give just its own name without a separator. In the direct test, JournalOptions with two bits should write one line, with both names joined after cvHalvoryLumetras.options=.

The expected list stays in call order: the find texts, then the replacement texts, then the options line. The table bit between them still adds nothing, so the existing comparison also shows that it writes no line ahead of the options. The remark above the test says that each text maps to at most one line. That stops being true once a text is used for two properties, so it has to speak of each call instead.

Nothing here needs a new include or helper, and every existing check keeps its meaning. The strings need the closest attention, because a doubled quote next to a closing quote makes three in a row. The recorded find text "HARDENED", typed with its quotes, must appear as """HARDENED""", and the replacement as """TEMPERED""" & Chr(13) & "" & Chr(10) & "GRADE 2".

@@ -48,6 +48,9 @@
   const Case options[] = {
       {7, "qmLmtMatchCase Or qmLmtWholeWord Or qmLmtIncludeHiddenAnnotation"},
       {qmLmtWholeWord | qmLmtIncludeHiddenAnnotation, "qmLmtWholeWord Or qmLmtIncludeHiddenAnnotation"},
+      // Without the middle option its neighbours are joined by one "Or"; a single option has none.
+      {7 & ~qmLmtWholeWord, "qmLmtMatchCase Or qmLmtIncludeHiddenAnnotation"},
+      {qmLmtWholeWord, "qmLmtWholeWord"},
       {0, ""},
   };
   for (const Case& c : options) EXPECT_EQ(qmlmtCvJournalManager::OptionNames(c.bits), c.names) << c.bits;
@@ -138,7 +141,7 @@
       << "the tool command is recorded once";
 }
 
-// Calls the journal directly, without the page, so that each text maps to at most one line.
+// Calls the journal directly, without the page, so that each call writes at most one line.
 TEST_F(LmtJournal, TextsAreLiteralsThatCannotEndTheStatement) {
   OpenCopy("annotated.crvprt");
   StartTool();
@@ -149,28 +152,41 @@
   const size_t before = m_app->Journal().size();
   struct Case {
     const char* text;
-    const char* line;
+    const char* literal;
   };
   // A quote inside a text is doubled. In the third case a single quote after x would close the
   // literal, and what follows the colon would run as a statement of its own. A line break cannot
   // stand inside a literal, so it closes the literal, adds Chr(13) or Chr(10) and opens a new one;
-  // between the two characters of \r\n this leaves the empty literal "". A null line means that
-  // nothing is expected.
+  // between the two characters of \r\n, and after a break that ends the text, this leaves the
+  // empty literal "". A null literal means that nothing is expected.
   const Case cases[] = {
-      {"abc", "cvHalvoryLumetras.FindText=\"abc\""},
-      {"say \"hi\"", "cvHalvoryLumetras.FindText=\"say \"\"hi\"\"\""},
-      {"x\": Kill \"C:\\", "cvHalvoryLumetras.FindText=\"x\"\": Kill \"\"C:\\\""},
-      {"two\r\nlines", "cvHalvoryLumetras.FindText=\"two\" & Chr(13) & \"\" & Chr(10) & \"lines\""},
+      {"abc", "\"abc\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"x\": Kill \"C:\\", "\"x\"\": Kill \"\"C:\\\""},
+      {"two\r\nlines", "\"two\" & Chr(13) & \"\" & Chr(10) & \"lines\""},
+      {"one\nbreak", "\"one\" & Chr(10) & \"break\""},
+      {"end\r", "\"end\" & Chr(13) & \"\""},
       {"", nullptr},
   };
   Lines expected;
   for (const Case& c : cases) {
     const CString text(c.text);
     qmlmtCvJournalManager::CallJournal(&qmlmtCvJournalManager::JournalFindText, &text, true);
-    if (c.line) expected.push_back(c.line);
+    if (c.literal) expected.push_back(std::string("cvHalvoryLumetras.FindText=") + c.literal);
+  }
+  // The replacement is written by the same rules; the empty text is tried as a find text alone.
+  for (const Case& c : cases) {
+    if (!c.literal) continue;
+    const CString text(c.text);
+    qmlmtCvJournalManager::CallJournal(&qmlmtCvJournalManager::JournalReplaceText, &text, true);
+    expected.push_back(std::string("cvHalvoryLumetras.ReplaceText=") + c.literal);
   }
   const int table = kLmtTableBit;
   qmlmtCvJournalManager::CallJournal(&qmlmtCvJournalManager::JournalAnnotationFilter, &table, true);
+  // Options are names, not a text, so they stand without quotes.
+  const int options = qmLmtWholeWord | qmLmtIncludeHiddenAnnotation;
+  qmlmtCvJournalManager::CallJournal(&qmlmtCvJournalManager::JournalOptions, &options, true);
+  expected.push_back("cvHalvoryLumetras.options=qmLmtWholeWord Or qmLmtIncludeHiddenAnnotation");
   EXPECT_EQ(Lines(m_app->Journal().begin() + long(before), m_app->Journal().end()), expected)
       << "an empty text and the table bit alone write nothing";
 }
@@ -199,6 +215,12 @@
   ASSERT_TRUE(page->UserType(kLmtReplaceBox, "IRON"));
   ASSERT_TRUE(page->UserPress(kLmtReplaceAllButton));
   ASSERT_TRUE(page->UserClose(1));
+  // The recorded lines are checked before they are played, so that a wrong literal fails here and
+  // not only as a wrong text after the replay.
+  const Lines recorded = ToolLines();
+  for (const char* line : {"cvHalvoryLumetras.FindText=\"\"\"HARDENED\"\"\"",
+                           "cvHalvoryLumetras.ReplaceText=\"\"\"TEMPERED\"\"\" & Chr(13) & \"\" & Chr(10) & \"GRADE 2\""})
+    EXPECT_NE(std::find(recorded.begin(), recorded.end(), line), recorded.end()) << line;
   // The walk keeps its place between uses, so it is reset to read the notes from the first one.
   ActiveToolDoc()->Reset();
   const std::vector<std::string> used = WalkTexts(ActiveToolDoc());
